The tab operation of `StoreControl` is bound under a name containing ñ, and a scene reaches it only by using the same bytes for that letter. A scene that stores ñ as a plain n followed by a combining tilde shows identical text but does not match. The bound bytes also depend on the compiler's literal encoding. Please make the operation reachable through both Unicode spellings, with bound names that are the same UTF-8 bytes in every build. Scenes using the composed letter must keep working, and the comments should state the rule.

The registration ties a text to `&StoreControl::cambiarPestañaItem`, and that text is how a scene's button finds the method. It is the ordinary literal `"cambiarPestañaItem"`, and the comment above the `StoreControl` block puts the burden on the scene: it must spell the ñ the same way. An author cannot check that by reading, because Unicode has two canonically equivalent ways to write ñ that look the same on screen.

The composed form is the single code point U+00F1, which is the bytes C3 B1 in UTF-8. The decomposed form is n followed by the combining tilde U+0303, which is 6E CC 83. The registry takes the name as a `std::string` and looks operations up by `std::string_view`, so the comparison is almost certainly byte by byte, with no normalization. Only one of the two forms is bound today, so a scene holding the other one asks for an operation that does not exist.

There is a second weakness in the same literal. C++ leaves the encoding of an ordinary string literal to the implementation, so the bytes behind the ñ are UTF-8 only if the compiler is set up that way. In a build using a single-byte Western encoding, the ñ becomes the lone byte F1, and even a scene with the composed letter in UTF-8 stops matching. I write the non-ASCII bytes as hex escapes, which fixes the name regardless of that setting.

Two inputs show the difference. Take a scene that stores the composed name, 19 bytes with C3 B1 in the middle. It matches the present literal in a UTF-8 build, and it matches the first constant afterwards in any build. Now take a scene that stores the decomposed name, 20 bytes with 6E CC 83 in the middle. The present registration has no entry with those bytes, so the lookup finds nothing. With the new registration the second entry matches and leads to the same method, with the same argument kind.

I considered normalizing names when the registry looks them up, but that would affect every component type and the registry's interface for the sake of one operation. Renaming the operation to plain ASCII is worse, because it breaks the scenes that already use the ñ. An extra `cambiarPestanaItem` entry would not help either: it is a genuinely different name, so it would accept a misspelling while the decomposed spelling still failed. Registering the two equivalent spellings is the smallest step that covers the problem, and `operation` simply appends an entry, so two names for one member do not conflict.

The escapes need care. A hex escape in C++ consumes as many hex digits as follow it, and the letter after the ñ is an a, which is a hex digit. Written in one piece, the end of the escape would swallow that a and produce an out-of-range value. So each constant is two adjacent literals, split right after the last escape, which the compiler joins after interpreting the escapes. I put that reason in the comment, since otherwise someone may tidy the split away.

The comments have to change with the code. The one above `StoreControl` says a scene must spell the letter the same way, which is no longer true, and the header comment should state the general rule for bound texts with letters outside ASCII. The method itself keeps its name, its `int` parameter and its behaviour. It currently takes its argument and does nothing, so what improves is that the binding resolves; the shop's pages do not act any differently.

A test should look up the `StoreControl` type after registration and ask for the operation with both names written as explicit bytes, never as a typed ñ, because an editor could silently change the spelling. Both lookups should return an operation with the same argument kind, and the name with a plain n should still return none. Calling each one with a number on a `StoreControl` is a cheap check that both entries are callable. How the scene loader reports an unknown operation still has to be checked, but this change does not depend on it.

@@ -4,6 +4,10 @@
  * ties one to a method a button can call. The texts are the link to the scenes, so renaming a C++
  * member leaves scenes intact as long as its text stays, while changing a text breaks the scenes
  * that use it. Running state, such as ultimoAnuncioVisto or lastChestOpen, is left out.
+ *
+ * A text with a letter outside ASCII is written with its UTF-8 bytes escaped, so that it does not
+ * depend on the compiler's literal encoding, and is bound in both Unicode spellings of the letter,
+ * composed and decomposed, which look the same in a scene file but are different bytes.
  */
 #include "rewards/ComponentesRecompensas.hpp"
 
@@ -25,6 +29,22 @@
 
 namespace lirabelle {
 
+namespace {
+
+// The two spellings of cambiarPestañaItem as UTF-8. Each literal is split after the last escape,
+// because the "a" that follows is a hex digit and would be read as part of it.
+//
+// Composed: the letter is the one code point U+00F1.
+constexpr const char* cambiarPestanaItemCompuesto =
+    "cambiarPesta\xC3\xB1"
+    "aItem";
+// Decomposed: a plain "n" followed by the combining tilde U+0303.
+constexpr const char* cambiarPestanaItemDescompuesto =
+    "cambiarPestan\xCC\x83"
+    "aItem";
+
+}  // namespace
+
 void registerRecompensasComponents(ComponentRegistry& r) {
     // RemoveCurrency is not bound: coins are taken from code, as comprarConMonedas does.
     r.define<CurrencyController>("CurrencyController")
@@ -33,8 +53,9 @@
         .field("coinsAnimacion", &CurrencyController::coinsAnimacion)
         .operation("AddCurrency", &CurrencyController::AddCurrency)
         .operation("activarAnimacionMonedas", &CurrencyController::activarAnimacionMonedas);
-    // The ñ in cambiarPestañaItem is part of the bound name, so a scene must spell it the same
-    // way.
+    // The ñ in cambiarPestañaItem is part of the bound name. A scene may write it composed or
+    // decomposed, as both names lead to the same method; a plain n is another name and is not
+    // bound.
     r.define<StoreControl>("StoreControl")
         .field("cofre", &StoreControl::cofre)
         .field("items", &StoreControl::items)
@@ -46,7 +67,8 @@
         .field("textosPestanas", &StoreControl::textosPestanas)
         .field("textoRegalo", &StoreControl::textoRegalo)
         .operation("cambiarPantalla", &StoreControl::cambiarPantalla)
-        .operation("cambiarPestañaItem", &StoreControl::cambiarPestañaItem);
+        .operation(cambiarPestanaItemCompuesto, &StoreControl::cambiarPestañaItem)
+        .operation(cambiarPestanaItemDescompuesto, &StoreControl::cambiarPestañaItem);
     // acticarcofreD is not bound and is reached from ControlFreeItems in code. comprar and
     // activarCofre take an item name as text; with "none" the latter opens a chest.
     r.define<ControlTienda>("ControlTienda")
